The upload job tests say that a delegate may start a job again at once when it hears of the outcome, but no delegate in them ever does. They check that the job is idle inside a success report, and after a failure only later. I want the tests to cover a delegate that retries from inside its report: after a refused request, a missing answer, a refused signature and a success. Each run must end in one report, and a job released during its second run must stay silent. Retrying is the obvious use of the failure report, so a regression there should show.

The recorder's own comment states the contract: the job must already be idle when its delegate hears of the outcome, so that a delegate may start it again at once. What the recorder does about it is weaker. It samples `isUploading()` into `uploadingInCallback` and returns, so the second half of that sentence, the restart itself, is never exercised from inside a report.

The gap is wider for failures. In the loop over the failure cases, the checks after the 300 ms wait are on the counts, on `job->isUploading()` and on the sign. By then the job has had plenty of time to settle, so a job that told its delegate first and cleared its busy flag afterwards would pass. The sampled value is there in the recorder, but the loop does not look at it.

Take the refused request as an example, with a job that has that ordering mistake. Today `timeouts` is 1, `successes` is 0 and `isUploading()` is false after the wait, so the case is green. With `uploadingInCallback` checked as well, the sampled value is true and the case fails under its own `c.what` text. I add `onGuiThread` beside it, because the header promises the GUI thread for the one delegate call of a run, whatever its outcome.

An idle flag is still only a hint that a restart works. The job also has to keep the two runs apart: whatever the first run still does after calling its delegate must not disturb the second. The header says each `upload()` has its own run number and that late or repeated callbacks of a run are dropped, and a restart inside the report is where that matters most. So I want a delegate that really calls `upload()`.

I put this into `Recorder` as a small option instead of writing a second delegate class. `startsLeft` says how many reports are answered with a new start, and it defaults to 0, so tests that do not set it keep a passive recorder. A general callable would be more flexible, but the cases here need just one action, and a counter bounds the restarts by itself: a job that keeps failing cannot loop for ever.

The result of that inner `upload()` must not be lost. The delegate methods return nothing, and a gtest assertion inside them would report far from the test that cares, so the recorder counts refusals in `startsRefused` and the tests expect 0. It also keeps the kinds of report in order in `reports`. Counts alone cannot tell a failure followed by a success from the reverse, and a joined text such as "timeout success" reads well when a comparison fails.

The place of the restart inside the callbacks matters. `note()` runs before `finalUrl`, `fileID` and `size` are stored, so starting the job there would put the new run ahead of the record of the old one. I call `startAgain()` last in both callbacks. The idle flag is therefore sampled before the restart makes the job busy again; otherwise `uploadingInCallback` would be true for a correct job.

The first new test chains failures that arise in different places: a request refused with code 5, a request with no answer, credentials whose secret the store rejects, and finally a good target. With `startsLeft` at 3, the expected order is three timeouts and then a success, from four requests. One job going through all of them also shows that a run leaves nothing behind that spoils the next. The store should count one rejected request, for the wrong secret, and end up with the file's bytes.

The missing answer needs a short request time-out, and here I have to be careful about the value. A very short one would risk ending the good request too on a loaded machine, which would add a timeout and break the order. One second leaves a loopback answer ample room. Afterwards I use `TestEnv::waitPast` with the same value, so any time-out armed by an earlier run has fired before the counts are read.

The second test restarts from a success. The two answers name different keys and different file ids, 42 and 43, so the final record shows which run it belongs to. After two reports `fileID` must be "43" and `finalUrl` must end in the second key, while both objects hold the same data. If the second run reused the first target, the second object would be missing and the id would still be "42".

The third test covers ownership in a restarted run. The header says that until the credentials have arrived only the owner keeps a job alive, and that a job released before the answer reports nothing. That should hold for a second run as much as for a first. The first request is refused, the recorder starts the job again, and the second request is left unanswered, which also gives a stable moment to check that the job is busy and refuses yet another `upload()`.

For that test I do not rely on a delayed answer. If the answer were on a timer, a slow machine could deliver it before the test drops its reference, and the result would depend on timing. `FakeCourseService::answer` lets the test release the job first and answer afterwards, and `flushed()` then makes sure the answer has been handled. A short wait after that gives a wrongly started transfer time to reach the store. The recorder must still hold its one timeout, and the store must have seen no request.

The run that is repeated after its report, where the recorder waits for a total of two, checks only the number of successes at the end. I add that the service has received two requests and that the job is idle, because a second success reported without asking for new credentials would satisfy the present count.

I expect all of this to pass with the job as it is, since it follows from the promises in its header, but I infer that from the interface and it still has to be checked by running the tests. The remaining risk is in how the transfer finishes its own work after reporting, which is probably the likeliest place for a restart to go wrong and so the one I most want pinned down. The existing checks all stay, and only test code changes.

@@ -21,9 +21,14 @@
 // Keeps the arguments of the last report and the state sampled inside it, and counts reports by
 // kind. Size and uploadingInCallback start at values the success test rejects, so a report that
 // never came cannot pass for a good one. A timeout leaves finalUrl, fileID and size untouched.
+// With startsLeft set it also starts the job again from inside that many reports, as a delegate
+// that retries would.
 struct Recorder : QObject, ZebUploadFileObjectDelegate {
     int successes = 0;
     int timeouts = 0;
+    QStringList reports; // "success" or "timeout", in order of arrival
+    int startsLeft = 0;
+    int startsRefused = 0; // starts from inside a report for which upload() returned false
     QVariant sign;
     QString finalUrl;
     QString fileID;
@@ -35,15 +40,19 @@
                            double bytes) override
     {
         ++successes;
+        reports << QStringLiteral("success");
         note(job, s);
         finalUrl = url;
         fileID = id;
         size = bytes;
+        startAgain(job);
     }
     void uploadFileTimeout(ZebUploadFileObject *job, const QVariant &s) override
     {
         ++timeouts;
+        reports << QStringLiteral("timeout");
         note(job, s);
+        startAgain(job);
     }
     // Samples the job during the callback, not after it: the job must already be idle when its
     // delegate hears of the outcome, so that a delegate may start it again at once.
@@ -52,6 +61,16 @@
         sign = s;
         uploadingInCallback = job->isUploading();
         onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+    // Comes last in a report: the outcome is recorded and the idle state sampled before the job
+    // is busy again.
+    void startAgain(ZebUploadFileObject *job)
+    {
+        if (startsLeft == 0)
+            return;
+        --startsLeft;
+        if (!job->upload())
+            ++startsRefused;
     }
     // Waits poll this sum, so an unexpected kind of outcome ends the wait at once and the separate
     // counts then show which kind it was.
@@ -117,6 +136,8 @@
     // than zero" would be true at once.
     ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.outcomes() == 2; }, 10000));
     EXPECT_EQ(delegate.successes, 2);
+    EXPECT_EQ(service.requestCount(QStringLiteral("User.Aliyunsts.Upload")), 2) << "each run asks for its own target";
+    EXPECT_FALSE(job->isUploading());
 
     // Nothing of the credentials or the signatures reached the log.
     ZNFileLog::standard().synchronizeFile();
@@ -181,6 +202,9 @@
         EXPECT_EQ(delegate.timeouts, 1) << c.what;
         EXPECT_EQ(delegate.successes, 0) << c.what;
         EXPECT_FALSE(job->isUploading()) << c.what;
+        // Idle inside the report already, not only after the wait.
+        EXPECT_FALSE(delegate.uploadingInCallback) << c.what;
+        EXPECT_TRUE(delegate.onGuiThread) << c.what;
         EXPECT_EQ(delegate.sign, QVariant(9)) << c.what;
     }
     // The total covers all six cases, so it also shows that a refused signature is not tried
@@ -211,6 +235,96 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{13}$")).match(name).hasMatch()) << qPrintable(name);
 }
 
+TEST_F(UploadJob, AFailedJobStartedAgainInItsReportRunsAfresh)
+{
+    const QString command = QStringLiteral("User.Aliyunsts.Upload");
+    const QJsonObject good = target(QStringLiteral("retry.pdf"));
+    QJsonObject wrongSecret = good;
+    QJsonObject sts = wrongSecret.value(QLatin1String("sts")).toObject();
+    sts.insert(QStringLiteral("AccessKeySecret"), QStringLiteral("not-the-secret"));
+    wrongSecret.insert(QStringLiteral("sts"), sts);
+    Answer unanswered;
+    unanswered.noAnswer = true;
+    // One answer per run: three failures that arise in different places, then a good target.
+    service.setAnswers(command, {answerWith(good, 5), unanswered, answerWith(wrongSecret), answerWith(good)});
+    ZNWebSocketMgr::Timings timings = fastTimings();
+    // Ends the unanswered run soon, yet leaves the answered ones ample time on a busy machine.
+    timings.requestTimeoutMs = 1000;
+    ZNWebSocketMgr::standard().setTimings(timings);
+
+    const QByteArray data = randomBytes(100);
+    const QString path = writeFile(QStringLiteral("retry.pdf"), data);
+    Recorder delegate;
+    delegate.startsLeft = 3;
+    auto job = ZebUploadFileObject::create(ZebUploadFileType::pdf, 3, path, std::nullopt, {}, false);
+    job->setDelegate(&delegate);
+    ASSERT_TRUE(job->upload());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.outcomes() == 4; }));
+    // Any request time-out left over from an earlier run has fired after this.
+    TestEnv::waitPast(timings.requestTimeoutMs);
+
+    EXPECT_EQ(delegate.reports.join(QLatin1Char(' ')), QStringLiteral("timeout timeout timeout success"));
+    EXPECT_EQ(delegate.startsRefused, 0);
+    EXPECT_EQ(delegate.sign, QVariant(3));
+    EXPECT_FALSE(job->isUploading());
+    EXPECT_EQ(service.requestCount(command), 4);
+    EXPECT_EQ(store.rejectedRequests(), 1) << "only the run with the wrong secret is refused";
+    EXPECT_TRUE(store.object(kBucket, QStringLiteral("retry.pdf")) == data);
+}
+
+TEST_F(UploadJob, AFinishedJobStartedAgainInItsReportGoesToTheNewTarget)
+{
+    const QString command = QStringLiteral("User.Aliyunsts.Upload");
+    service.setAnswers(command, {answerWith(target(QStringLiteral("first.pdf"), 42)),
+                                 answerWith(target(QStringLiteral("second.pdf"), 43))});
+    const QByteArray data = randomBytes(100);
+    const QString path = writeFile(QStringLiteral("twice.pdf"), data);
+    Recorder delegate;
+    delegate.startsLeft = 1;
+    auto job = ZebUploadFileObject::create(ZebUploadFileType::pdf, 4, path, std::nullopt, {}, false);
+    job->setDelegate(&delegate);
+    ASSERT_TRUE(job->upload());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return delegate.outcomes() == 2; }));
+    TestEnv::waitPast(100);
+
+    EXPECT_EQ(delegate.reports.join(QLatin1Char(' ')), QStringLiteral("success success"));
+    EXPECT_EQ(delegate.startsRefused, 0);
+    // The last report belongs to the second run, not to the first one again.
+    EXPECT_EQ(delegate.fileID, QStringLiteral("43"));
+    EXPECT_EQ(delegate.finalUrl, QStringLiteral("https://files.orvalis.example/second.pdf"));
+    EXPECT_EQ(delegate.size, 100.0);
+    EXPECT_EQ(service.requestCount(command), 2);
+    EXPECT_TRUE(store.object(kBucket, QStringLiteral("first.pdf")) == data);
+    EXPECT_TRUE(store.object(kBucket, QStringLiteral("second.pdf")) == data);
+}
+
+TEST_F(UploadJob, AJobReleasedInItsSecondRunReportsNothingMore)
+{
+    const QString command = QStringLiteral("User.Aliyunsts.Upload");
+    const QJsonObject good = target(QStringLiteral("e.png"));
+    Answer unanswered;
+    unanswered.noAnswer = true;
+    service.setAnswers(command, {answerWith(good, 5), unanswered});
+    const QString path = writeFile(QStringLiteral("e.png"), randomBytes(100));
+    Recorder delegate;
+    delegate.startsLeft = 1;
+    auto job = ZebUploadFileObject::create(ZebUploadFileType::png, {}, path, std::nullopt, {}, false);
+    job->setDelegate(&delegate);
+    ASSERT_TRUE(job->upload());
+    ASSERT_TRUE(TestEnv::waitFor([&] { return service.requestCount(command) == 2; }));
+    EXPECT_TRUE(job->isUploading());
+    EXPECT_FALSE(job->upload()) << "the second run is as busy as a first one";
+
+    // The answer goes out by hand after the release, so no delay decides which comes first.
+    job.reset();
+    service.answer(service.requests(command).last(), answerWith(good));
+    ASSERT_TRUE(flushed());
+    TestEnv::waitPast(100);
+    EXPECT_EQ(delegate.reports.join(QLatin1Char(' ')), QStringLiteral("timeout")) << "the first run's report only";
+    EXPECT_EQ(service.requestCount(command), 2);
+    EXPECT_TRUE(store.requests().isEmpty());
+}
+
 TEST_F(UploadJob, AJobReleasedBeforeTheAnswerReportsNothing)
 {
     service.setAnswer(QStringLiteral("User.Aliyunsts.Upload"), answerWith(target(QStringLiteral("c.png")), 0, 150));
